When a terminal's child exits, the PTY reader reads everything left in that PTY in one go before it serves any other terminal. A background process that outlives the shell and keeps printing can therefore stall every local terminal, and the exit may never be reported.

The last output should be read in turns shared with the other terminals, and only up to a generous limit, after which the terminal ends anyway. The exit should still be reported after the output that was read. From the moment the child is reaped, sends to that terminal should fail and its unwritten input should be dropped.

The problem is in `exit_sequence`. Once `try_reap` says the child has ended, the reader calls it, and it loops on `read` for as long as the PTY is open and the outcome says `more_pending`. Only then does it call `mark_exited` and send the wake-up. The loop runs inside the handling of a single readiness event, so no other terminal is served until it finishes.

For an ordinary exit this is harmless, because the child is gone and what it left behind is whatever the kernel still buffers. The child is not necessarily the only writer, though. A background job that ignores the hang-up can keep the slave side open and go on printing. If it refills the PTY as fast as the reader empties it, `more_pending` stays true and the `while` loop has no other way out. The read budget exists to give other terminals their turns, and this loop defeats it by starting the next turn immediately.

The smallest remedy would be a counter inside that loop. It would guarantee an end, but all the permitted turns would still run back to back while other terminals wait for their input and output. The reader already has a better mechanism: step 5 of its cycle gives one turn to each terminal that the budget stopped, and `more_pending` marks such a terminal for another read without a readiness event. The last output should go through the same place.

So I split the exit into two parts. `begin_exit` runs when the child is reaped and only changes state: it sets `exiting`, discards unwritten input and closes the session to senders. `exit_turn` performs one `read` and returns true once the last output is over and the exit has been reported. Step 5 calls it once per cycle for an exiting session and passes the session to `end_later` when it returns true.

The limit is a number of turns, `kExitTurns`, set to 16. A turn that leaves `more_pending` set has used up the read budget, so reaching the limit takes 16 full budgets of output after the child has already ended. That is probably far more than a PTY can buffer, so the child's own last words should not be cut off; only another process that is still printing can get that far. I prefer turns to a time limit because a slow machine then does not lose output that a fast one would show.

Take a short exit first, where only a few bytes remain. Today `read` returns `more_pending` false, the loop breaks after one pass, and the exit is reported. With the new code, step 5 of the same cycle makes the same single `read`, `exit_turn` sees `more_pending` false, reports the exit and returns true. The session still ends at the close of the cycle in which the child was reaped.

Now take a background process that never lets the PTY run dry, so every outcome has `more_pending` true. Today the condition `!outcome.ok || !outcome.more_pending` is false on every pass, and the reader never leaves the loop. With the new code, turns 1 to 15 each return false and the cycle moves on to the other terminals. On turn 16, `exit_turns_ < kExitTurns` is false, so the exit is reported and the session ends. A remainder needing three turns gives true, true, false, and is spread over three cycles instead of one event.

Since a session can now outlive its child by several cycles, senders need attention. Today `close` sets `receiver_alive` to false, resets `master` and clears the queue at the end of the cycle in which the child was reaped. If that waited for the last turn, input could be accepted, or even written to the PTY, on behalf of a shell that is gone. I therefore move those assignments into `stop_receiving` and call it from both `begin_exit` and `close`. The visible difference is small: a send fails from the reaping itself rather than from the close of that cycle. Calling it twice does no harm, because it only assigns fixed values and clears a queue.

Readiness events need a guard as well. The PTY may report more input while the session is exiting, and the exit notifier may stay readable after the child has been collected. Step 4 therefore skips exiting sessions just as it skips ending ones. This keeps `exit_turn` as the only reader at that stage, so a terminal cannot get two exit turns in one cycle or be reaped again. I leave the notifier registered: `more_pending` is set between exit turns, so the reader should not be blocking in its wait anyway, and `close` removes the notifier at the end.

Failures keep their present meaning. If `read` returns `ok` false, today's loop breaks and the exit is still reported; `exit_turn` also treats that as the end of the output and reports the exit. If the PTY is already closed when the child is reaped, no read takes place and the exit is reported straight away. In step 5 the exiting branch comes before the ordinary read and before `update_interest`, so an exiting session cannot be ended by either path without its exit being reported. Write interest no longer matters once the unwritten input is gone.

The order of events within one terminal also holds. Each turn's output is handed on inside `read`, and `mark_exited` followed by the wake-up comes only after the last turn. What can change is the interleaving between terminals: another terminal's output may now arrive between two parts of a long remainder, which is the purpose of the change.

A test should pin down three things. A child that prints a recognisable last line and exits must have that line in its terminal before the exit is reported. A shell that leaves behind a job which ignores the hang-up and prints without pause must still report its exit, while a second terminal keeps answering input. Once the exit has been reported, sending to the first terminal must return the closed-channel error. The limit itself needs no exact check, since how much a turn takes depends on how the kernel delivers the data.

@@ -74,10 +74,7 @@
     void close(int epoll_fd) {
         if (pty_open_) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pty_.master(), nullptr);
         ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, pty_.exit_notifier(), nullptr);
-        std::lock_guard lock(shared_->mutex);
-        shared_->receiver_alive = false;
-        shared_->master = -1;
-        shared_->queue.clear();
+        stop_receiving();
     }
 
     // False when a shutdown ends the session.
@@ -186,14 +183,28 @@
 
     quorvane_core::Result<bool> try_reap() { return pty_.try_reap(); }
 
-    void exit_sequence(std::span<std::uint8_t> buffer, int epoll_fd) {
-        // The child's last output is still in the PTY.
-        while (pty_open_) {
+    // The child has been reaped: later sends fail and input not yet written is dropped. Its last output is still in
+    // the PTY; `exit_turn` reads it.
+    void begin_exit() {
+        exiting = true;
+        write_queue_.clear();
+        current_ = {};
+        writing_ = false;
+        stop_receiving();
+    }
+
+    // One turn of reading the last output. True once that is over and the exit has been reported: the PTY has
+    // nothing more, or a process that outlived the child still fills it after the last turn allowed.
+    bool exit_turn(std::span<std::uint8_t> buffer, int epoll_fd) {
+        if (pty_open_) {
             const auto outcome = read(buffer, epoll_fd);
-            if (!outcome.ok || !outcome.more_pending) break;
+            ++exit_turns_;
+            more_pending = outcome.ok && outcome.more_pending && exit_turns_ < kExitTurns;
+            if (more_pending) return false;
         }
         core_->mark_exited();
         listener_.send_event(terminal_engine::event::Wakeup{});
+        return true;
     }
 
     // A synchronized update the program never ended is shown once its deadline has passed.
@@ -206,6 +217,7 @@
 
     bool more_pending = false;  // the read budget stopped the last turn: read again without a readiness event
     bool read_this_cycle = false;
+    bool exiting = false;  // the child has been reaped: only its last output is still read, a turn each cycle
     bool ending = false;  // ends at the close of this cycle: nothing more is read or written
 
 private:
@@ -223,6 +235,14 @@
         shared_->master = -1;
     }
 
+    // Later sends fail, and messages still queued are dropped.
+    void stop_receiving() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->receiver_alive = false;
+        shared_->master = -1;
+        shared_->queue.clear();
+    }
+
     // Everything taken has been written: the sender may write again itself.
     void release_input() {
         std::lock_guard lock(shared_->mutex);
@@ -243,6 +263,11 @@
     bool writing_ = false;
     bool pty_open_ = true;
     bool write_interest_ = false;
+
+    // Turns the last output may take once the child has ended. Only another process still printing to the PTY needs
+    // this many; without a limit it would keep the terminal from ending.
+    static constexpr int kExitTurns = 16;
+    int exit_turns_ = 0;
 };
 
 // The process's one reader. Made with the first local terminal and kept for the rest of the process: a static
@@ -363,17 +388,16 @@
                 const auto found = sessions_.find(event.data.u64 >> 1);
                 if (found == sessions_.end()) continue;
                 Session& session = *found->second;
-                if (session.ending) continue;
+                // An exiting terminal is read in step 5 only.
+                if (session.ending || session.exiting) continue;
                 if (event.data.u64 & 1) {
                     auto ended = session.try_reap();
                     if (!ended) {
                         QLOG_WARN("terminal_ui::runtime", "{}", ended.error());
                         continue;
                     }
-                    if (*ended) {
-                        session.exit_sequence(buffer_, epoll_fd_);
-                        end_later(session, ending);
-                    }
+                    // Step 5 reads the last output, beginning in this cycle, and ends the session.
+                    if (*ended) session.begin_exit();
                     continue;
                 }
                 if (!session.pty_open()) continue;
@@ -390,9 +414,14 @@
                     end_later(session, ending);
             }
             // 5. Every terminal whose last turn the budget stopped gets its next turn, readiness event or not; then
-            // write interest follows each one's queue.
+            // write interest follows each one's queue. A terminal whose child has ended gets one turn for its last
+            // output and ends when that was the final one.
             for (auto& [id, session] : sessions_) {
                 if (session->ending) continue;
+                if (session->exiting) {
+                    if (session->exit_turn(buffer_, epoll_fd_)) end_later(*session, ending);
+                    continue;
+                }
                 if (session->more_pending && !session->read_this_cycle && session->pty_open()) {
                     const auto outcome = session->read(buffer_, epoll_fd_);
                     if (!outcome.ok) end_later(*session, ending);
